The batches tab and the damage log tab of the expiry page each spell out the same frame by hand: panel, search field, filter rows, apply and clear buttons, results strip, list and pager. A change to the look or wiring of one of these parts has to be made twice, and nothing keeps the two tabs alike. Describe these common parts once and let both tabs use them, so that each tab states only its own texts, handlers and filters. Nothing may change for users: same widgets, object names, layout, keyboard order and behaviour.

Both `buildBatchTab` and `buildDamageTab` open with the same steps. Each makes a panel with `makePanel`, names it, gives it the `Maximum` vertical size policy, starts a `QHBoxLayout` with a spacing of 10, and puts a `SearchField` with stretch 3 in it. Each also finishes the same way, with an apply button, a clear button, a strip, an `ExpiryRowList` and a pager. The steps match almost line for line, and only the texts, the strip's icon, the object names and the page's handlers differ.

Nothing ties the two copies together. If someone changes the 10 px spacing or the icon of the apply button in one function, the other tab silently keeps the old value. The comment which says that submitting the search equals pressing apply already stands on the batch side only, although the damage side connects `submitted` to `applyDamageFilters` in the same way.

What really differs per tab is small. It is the word inside the object names, the search hint, the strip's icon, the empty text, and three handlers: apply, clear and go to page. I put these in a plain struct, `TabSpec`, and hand it to a small class, `TabBuilder`, which lives in the file's anonymous namespace. The handlers are pointers to members of `ExpiryPage`. The apply, clear and page functions are public there, so code outside the class can take part in the wiring without any change to the header.

The obvious shortcut is one function that makes the whole frame at once and returns the parts, after which each tab drops its own filters into the rows. I reject it because of keyboard focus. Qt visits widgets with the Tab key in the order in which they are created, unless `setTabOrder` says otherwise. If the apply button, the list and the pager are made first, the category dropdown and the chips come after the pager in the focus order, even though they sit above it on screen.

So the builder works in stages, and the page calls them from top to bottom. `startRow` opens a row, `addSearch` fills its start, and the page makes its own dropdowns or chips and hands them over with `addFilter`. Then `addApplyAndClear` closes the second row, and `addResults` adds the strip, the list and the pager. Each widget is created at the same point of the sequence as it is now, so the focus order stays as it is.

Another way is a private method on the page, or a struct of widgets per tab as a member in place of the separate pointers. Both need the header to change, and tests reach the widgets through accessors such as `batchList()` and `damageList()`, which return those pointers. I keep every member and let the builder fill the buttons, strip, list and pager through references to pointers. `makeStrip` already hands its label back in that way, so the pattern is not new here.

The object names need care, because they are the names by which widgets can be found. I derive them from the key. For the batch tab the key is "Batch", and the pattern "expiry%1Search" gives "expiryBatchSearch", which is exactly the literal used today. For the damage tab the key "Damage" and the pattern "expiryApply%1" give "expiryApplyDamage", again the present literal. The same holds for the tab, clear, strip, list and pager names, since in each of them the two tabs differ by that one word.

The cost is that a search of the source for "expiryBatchPager" no longer finds the line that sets it. I accept this because the patterns stand together in one class, and the comment on `key` says what the word is for. The dropdowns are different: "expiryLossType" follows no pattern, so the names of the tabs' own filters stay written out where those filters are made.

The dropdowns, the range button and the chips stay in the two page functions. Their handlers write to `filters_` and then call `showFilters`, which is private, and they are precisely where the tabs are meant to differ. Moving them into the builder would need callbacks for a few lines of gain. They only change how they enter the row: `first->addWidget(lossType_, 2)` becomes `builder.addFilter(lossType_, 2)`, with the same stretch.

One detail of layout order does move. Today each row is filled first and then added to the column with `addLayout`, while `startRow` adds the empty row to the column and fills it afterwards. For Qt the result is the same. The column's order is set by the order of the `addLayout` calls, the first row still precedes the second, and the strip follows both. The widgets already have the tab as their parent, so adding them to a row that belongs to the tab's layout reparents nothing.

The connections keep `ExpiryPage` as the receiver. Passing `spec_.apply` to `QObject::connect` is the same as writing `&ExpiryPage::applyBatchFilters` there, because the pointer is copied into the connection. The builder is a local object that goes away at the end of each build function, so none of its connections may capture it. They hold only the page and the member pointer, and both outlive the builder's use.

The batch list has one extra connection, from `actionRequested` to a lambda that checks the row index against `batchesShown_.size()` and then records damage. It stays in `buildBatchTab`, right after `addResults`, once `batchList_` points to a list. The damage list has no such connection, and the comment that explains why stays beside its own `addResults` call. Otherwise a reader who sees the shared call might think the connection was forgotten.

As a concrete case, take a click on the clear button of the damage tab. Today `clearDamage_` is a Text button with the "filter_alt_off" icon, aligned to the top of the second row, and its click runs `clearDamageFilters`. Under the builder, `addApplyAndClear(applyDamage_, clearDamage_)` makes the same button in the same row with the same alignment, and `spec_.clear` holds `&ExpiryPage::clearDamageFilters`, so the same function runs. A press on the batch pager likewise still reaches `goBatchPage` with the requested page number.

Since no outcome is meant to differ, the existing tests of the page are the main check, and they should pass untouched. What is worth pinning down besides is what this rewrite could break unnoticed: the object names of both tabs, and the focus order from the search field through the tab's own filters to apply, clear and the pager. A mix-up of the two specs is the other risk, so a test that submits each search field and looks at which of `batchPage` and `damagePage` returns to 1 would catch a wrong handler.

@@ -101,6 +101,86 @@
         [](const PageSpan& span) { return QStringLiteral("%1 نتيجة").arg(span.resultCount); });
     return pager;
 }
+
+// What one tab gives to the parts that both tabs have; the handlers are the page's own.
+struct TabSpec {
+    QString key;  // "Batch" or "Damage": the word that tells the tabs' object names apart
+    QString searchHint;
+    QString stripIcon;
+    QString emptyText;
+    void (ExpiryPage::*apply)();
+    void (ExpiryPage::*clear)();
+    void (ExpiryPage::*goToPage)(qint64);
+};
+
+// Makes the parts that both tabs have. The page calls it from the top of a tab to its foot and
+// adds the tab's own filters in between, because the Tab key visits widgets in the order they
+// are made.
+class TabBuilder {
+public:
+    TabBuilder(ExpiryPage* page, TabSpec spec) : page_(page), spec_(std::move(spec)) {
+        tab_ = makePanel(page_, column_);
+        tab_->setObjectName(named("expiry%1Tab"));
+        tab_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QWidget* tab() const { return tab_; }
+
+    // Opens the next row of filters; what is added from here on stands in it.
+    void startRow() {
+        row_ = new QHBoxLayout();
+        row_->setSpacing(10);
+        column_->addLayout(row_);
+    }
+
+    void addFilter(QWidget* filter, int stretch = 0) { row_->addWidget(filter, stretch); }
+
+    // Submitting the search is the same as pressing apply: back to page 1 and a new request.
+    SearchField* addSearch() {
+        auto* search = new SearchField(spec_.searchHint, 0, tab_);
+        search->setObjectName(named("expiry%1Search"));
+        QObject::connect(search, &SearchField::submitted, page_, spec_.apply);
+        addFilter(search, 3);
+        return search;
+    }
+
+    void addApplyAndClear(QPushButton*& apply, QPushButton*& clear) {
+        apply = makeButton(AppTheme::ButtonKind::Filled, QStringLiteral("تطبيق الفلاتر"),
+                           QStringLiteral("filter_alt"), tab_);
+        apply->setObjectName(named("expiryApply%1"));
+        QObject::connect(apply, &QPushButton::clicked, page_, spec_.apply);
+        clear = makeButton(AppTheme::ButtonKind::Text, QStringLiteral("مسح الفلاتر"),
+                           QStringLiteral("filter_alt_off"), tab_);
+        clear->setObjectName(named("expiryClear%1"));
+        QObject::connect(clear, &QPushButton::clicked, page_, spec_.clear);
+        row_->addWidget(apply, 0, Qt::AlignTop);
+        row_->addWidget(clear, 0, Qt::AlignTop);
+    }
+
+    // The results strip, the rows and the pager, under the filters.
+    void addResults(QLabel*& strip, ExpiryRowList*& list, Pager*& pager) {
+        column_->addWidget(makeStrip(strip, spec_.stripIcon, tab_));
+        strip->setObjectName(named("expiry%1Strip"));
+        list = new ExpiryRowList(spec_.emptyText, tab_);
+        list->setObjectName(named("expiry%1List"));
+        column_->addWidget(list);
+        pager = makePager(tab_);
+        pager->setObjectName(named("expiry%1Pager"));
+        QObject::connect(pager, &Pager::pageRequested, page_, spec_.goToPage);
+        column_->addWidget(pager);
+    }
+
+private:
+    QString named(const char* pattern) const {
+        return QString::fromLatin1(pattern).arg(spec_.key);
+    }
+
+    ExpiryPage* page_;
+    TabSpec spec_;
+    QWidget* tab_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -353,18 +433,17 @@
 }
 
 QWidget* ExpiryPage::buildBatchTab() {
-    QVBoxLayout* column = nullptr;
-    QWidget* tab = makePanel(this, column);
-    tab->setObjectName(QStringLiteral("expiryBatchTab"));
-    tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-
-    auto* first = new QHBoxLayout();
-    first->setSpacing(10);
-    batchSearch_ = new SearchField(QStringLiteral("بحث المنتج / SKU / رقم الدفعة"), 0, tab);
-    batchSearch_->setObjectName(QStringLiteral("expiryBatchSearch"));
-    // Submitting the search is the same as pressing apply: back to page 1 and a new request.
-    connect(batchSearch_, &SearchField::submitted, this, &ExpiryPage::applyBatchFilters);
-    first->addWidget(batchSearch_, 3);
+    TabBuilder builder(this, {.key = QStringLiteral("Batch"),
+                              .searchHint = QStringLiteral("بحث المنتج / SKU / رقم الدفعة"),
+                              .stripIcon = QStringLiteral("inventory"),
+                              .emptyText = QStringLiteral("لا توجد دفعات تطابق الفلاتر الحالية."),
+                              .apply = &ExpiryPage::applyBatchFilters,
+                              .clear = &ExpiryPage::clearBatchFilters,
+                              .goToPage = &ExpiryPage::goBatchPage});
+    QWidget* tab = builder.tab();
+
+    builder.startRow();
+    batchSearch_ = builder.addSearch();
     batchCategory_ = new OptionDropdown(QStringLiteral("الفئة"), tab);
     batchCategory_->setObjectName(QStringLiteral("expiryBatchCategory"));
     // Choosing a category only edits `filters_` and redraws the filter widgets; no request goes
@@ -373,16 +452,14 @@
         filters_.selectBatchCategory(id);
         showFilters();
     });
-    first->addWidget(batchCategory_, 2);
+    builder.addFilter(batchCategory_, 2);
     batchRange_ =
         makeButton(AppTheme::ButtonKind::Outlined, QString(), QStringLiteral("date_range"), tab);
     batchRange_->setObjectName(QStringLiteral("expiryBatchRange"));
     connect(batchRange_, &QPushButton::clicked, this, [this] { fireAndForget(pickBatchRange()); });
-    first->addWidget(batchRange_);
-    column->addLayout(first);
-
-    auto* second = new QHBoxLayout();
-    second->setSpacing(10);
+    builder.addFilter(batchRange_);
+
+    builder.startRow();
     QList<ChoiceChips::Option> options;
     for (const auto& [key, label] : ExpiryPageFilters::batchStatusChips()) {
         options.append({key, label});
@@ -404,23 +481,10 @@
         filters_.selectBatchStatus(key);
         showFilters();
     });
-    second->addWidget(statusChips_, 1);
-    applyBatch_ = makeButton(AppTheme::ButtonKind::Filled, QStringLiteral("تطبيق الفلاتر"),
-                             QStringLiteral("filter_alt"), tab);
-    applyBatch_->setObjectName(QStringLiteral("expiryApplyBatch"));
-    connect(applyBatch_, &QPushButton::clicked, this, &ExpiryPage::applyBatchFilters);
-    clearBatch_ = makeButton(AppTheme::ButtonKind::Text, QStringLiteral("مسح الفلاتر"),
-                             QStringLiteral("filter_alt_off"), tab);
-    clearBatch_->setObjectName(QStringLiteral("expiryClearBatch"));
-    connect(clearBatch_, &QPushButton::clicked, this, &ExpiryPage::clearBatchFilters);
-    second->addWidget(applyBatch_, 0, Qt::AlignTop);
-    second->addWidget(clearBatch_, 0, Qt::AlignTop);
-    column->addLayout(second);
-
-    column->addWidget(makeStrip(batchStrip_, QStringLiteral("inventory"), tab));
-    batchStrip_->setObjectName(QStringLiteral("expiryBatchStrip"));
-    batchList_ = new ExpiryRowList(QStringLiteral("لا توجد دفعات تطابق الفلاتر الحالية."), tab);
-    batchList_->setObjectName(QStringLiteral("expiryBatchList"));
+    builder.addFilter(statusChips_, 1);
+    builder.addApplyAndClear(applyBatch_, clearBatch_);
+
+    builder.addResults(batchStrip_, batchList_, batchPager_);
     // The row index is checked against `batchesShown_`, which `updateFromController` empties when
     // there is no dashboard, so a click then records nothing.
     connect(batchList_, &ExpiryRowList::actionRequested, this, [this](int row) {
@@ -428,26 +492,22 @@
             fireAndForget(recordDamage(batchesShown_.at(row)));
         }
     });
-    column->addWidget(batchList_);
-    batchPager_ = makePager(tab);
-    batchPager_->setObjectName(QStringLiteral("expiryBatchPager"));
-    connect(batchPager_, &Pager::pageRequested, this, &ExpiryPage::goBatchPage);
-    column->addWidget(batchPager_);
     return tab;
 }
 
 QWidget* ExpiryPage::buildDamageTab() {
-    QVBoxLayout* column = nullptr;
-    QWidget* tab = makePanel(this, column);
-    tab->setObjectName(QStringLiteral("expiryDamageTab"));
-    tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-
-    auto* first = new QHBoxLayout();
-    first->setSpacing(10);
-    damageSearch_ = new SearchField(QStringLiteral("بحث المنتج / SKU / الدفعة / السبب"), 0, tab);
-    damageSearch_->setObjectName(QStringLiteral("expiryDamageSearch"));
-    connect(damageSearch_, &SearchField::submitted, this, &ExpiryPage::applyDamageFilters);
-    first->addWidget(damageSearch_, 3);
+    TabBuilder builder(
+        this, {.key = QStringLiteral("Damage"),
+               .searchHint = QStringLiteral("بحث المنتج / SKU / الدفعة / السبب"),
+               .stripIcon = QStringLiteral("trending_down"),
+               .emptyText = QStringLiteral("لا توجد سجلات تالف تطابق الفلاتر الحالية."),
+               .apply = &ExpiryPage::applyDamageFilters,
+               .clear = &ExpiryPage::clearDamageFilters,
+               .goToPage = &ExpiryPage::goDamagePage});
+    QWidget* tab = builder.tab();
+
+    builder.startRow();
+    damageSearch_ = builder.addSearch();
     lossType_ = new OptionDropdown(QStringLiteral("نوع الخسارة"), tab);
     lossType_->setObjectName(QStringLiteral("expiryLossType"));
     // The loss-type filter offers the same three reasons that `damageRow` labels with
@@ -459,25 +519,23 @@
         filters_.selectDamageReason(type);
         showFilters();
     });
-    first->addWidget(lossType_, 2);
+    builder.addFilter(lossType_, 2);
     damageCategory_ = new OptionDropdown(QStringLiteral("الفئة"), tab);
     damageCategory_->setObjectName(QStringLiteral("expiryDamageCategory"));
     connect(damageCategory_, &OptionDropdown::valueChosen, this, [this](std::optional<qint64> id) {
         filters_.selectDamageCategory(id);
         showFilters();
     });
-    first->addWidget(damageCategory_, 2);
+    builder.addFilter(damageCategory_, 2);
     damageUser_ = new OptionDropdown(QStringLiteral("سجّلها المستخدم"), tab);
     damageUser_->setObjectName(QStringLiteral("expiryDamageUser"));
     connect(damageUser_, &OptionDropdown::valueChosen, this, [this](std::optional<qint64> id) {
         filters_.selectDamageUser(id);
         showFilters();
     });
-    first->addWidget(damageUser_, 2);
-    column->addLayout(first);
-
-    auto* second = new QHBoxLayout();
-    second->setSpacing(10);
+    builder.addFilter(damageUser_, 2);
+
+    builder.startRow();
     damagePeriods_ =
         new PeriodChips({PeriodPreset::all, PeriodPreset::today, PeriodPreset::yesterday,
                          PeriodPreset::thisWeek, PeriodPreset::thisMonth, PeriodPreset::custom},
@@ -499,31 +557,12 @@
                 filters_.selectDamagePeriod(preset, range);
                 showFilters();
             });
-    second->addWidget(damagePeriods_, 1);
-    applyDamage_ = makeButton(AppTheme::ButtonKind::Filled, QStringLiteral("تطبيق الفلاتر"),
-                              QStringLiteral("filter_alt"), tab);
-    applyDamage_->setObjectName(QStringLiteral("expiryApplyDamage"));
-    connect(applyDamage_, &QPushButton::clicked, this, &ExpiryPage::applyDamageFilters);
-    clearDamage_ = makeButton(AppTheme::ButtonKind::Text, QStringLiteral("مسح الفلاتر"),
-                              QStringLiteral("filter_alt_off"), tab);
-    clearDamage_->setObjectName(QStringLiteral("expiryClearDamage"));
-    connect(clearDamage_, &QPushButton::clicked, this, &ExpiryPage::clearDamageFilters);
-    second->addWidget(applyDamage_, 0, Qt::AlignTop);
-    second->addWidget(clearDamage_, 0, Qt::AlignTop);
-    column->addLayout(second);
-
-    column->addWidget(makeStrip(damageStrip_, QStringLiteral("trending_down"), tab));
-    damageStrip_->setObjectName(QStringLiteral("expiryDamageStrip"));
+    builder.addFilter(damagePeriods_, 1);
+    builder.addApplyAndClear(applyDamage_, clearDamage_);
+
     // No `actionRequested` connection: `damageRow` leaves the tooltip empty, so damage rows show
     // no action button.
-    damageList_ =
-        new ExpiryRowList(QStringLiteral("لا توجد سجلات تالف تطابق الفلاتر الحالية."), tab);
-    damageList_->setObjectName(QStringLiteral("expiryDamageList"));
-    column->addWidget(damageList_);
-    damagePager_ = makePager(tab);
-    damagePager_->setObjectName(QStringLiteral("expiryDamagePager"));
-    connect(damagePager_, &Pager::pageRequested, this, &ExpiryPage::goDamagePage);
-    column->addWidget(damagePager_);
+    builder.addResults(damageStrip_, damageList_, damagePager_);
     return tab;
 }
 
